The From header that buildMail writes goes wrong for two sorts of sender name. A name made up only of blanks or control characters is still sent as a display name, so recipients see an empty sender instead of the address. A long name leaves the address on the same line as the last encoded word, which can take that line past the 76 characters RFC 2047 allows. Such a blank name should count as no name, and the line should stay within the limit. Blanks at either end of a name or subject should be dropped too.

The From line in buildMail has one special case: when name is empty, the address stands alone in angle brackets. Otherwise the line is the name, a blank and the address, whatever their lengths. Both problems come from that expression, because its emptiness test runs on text that has already been encoded, and nothing measures the line being built.

The blank name starts in headerText. It turns each line break and any other control character into a blank and returns the result with any blanks at its ends intact. A FromName of a single tab therefore comes back as one blank, which is not empty, and encodedWords makes a word of it. The present lines give `From: =?UTF-8?B?IA==?= <sender@example.com>`, and a mail program that shows display names has nothing but a blank to show. With headerText returning its result trimmed, the same tab yields an empty string, the name is empty, and the header becomes `From: <sender@example.com>`.

I could test for a blank name in buildMail alone, but trimming in headerText is the better place. That function already decides what whitespace a header value may carry, and it serves the subject as well. A subject that ends in a line break today keeps a trailing blank, which is just as useless there. Trimming must come after the replacement, so that control characters turned into blanks at the ends go too. I leave blanks inside the text alone, because two blanks between words may be what the sender typed, and the contract speaks of one blank per line break.

The long name is a matter of arithmetic. RFC 2047 limits a header line that contains an encoded word to 76 characters. A name of 39 ASCII characters fits one encoded word of 64 characters, and with `From: ` in front the line is already 70 long. Adding a blank and `<sender@example.com>`, which is 20 characters, brings it to 91. The new lines put CR LF and a blank after the encoded word instead, so the first line stays at 70 and the address follows on a continuation line. Unfolding the header gives the same mailbox as before.

I considered making the encoded words shorter to leave room for the address, but that cannot work in general. isMailAddress accepts addresses up to 254 characters, so no word length would be short enough. Folding before the address needs no knowledge of its length beyond one comparison. The continuation line may itself exceed 76 when the address is very long, but it holds no encoded word, so the RFC 2047 limit does not apply to it, and it stays far below the general limit of 998.

The length has to be that of the last line, not of the whole header, because a name of several encoded words is already folded. I therefore count from the last line feed in the header. When there is none, lastIndexOf returns -1 and the count covers the header from its start, including `From: `. A name of 40 ASCII characters probably ends in a short second word, and in that case a short address still fits beside it. A line of exactly 76 characters stays whole, since the comparison is a less-than-or-equal.

This is enough logic to move out of buildMail into a small function, fromHeader, beside the other helpers in the unnamed namespace. buildMail then needs only the Latin-1 address and the raw name, and its local name variable goes away. For a short name such as `Ann` the output is what it is now, since the name, a blank and the address fit on one line.

A test should pin down a FromName of a tab, one of several blanks, and an empty one, each giving the bare address. It should also check a 39-character name with the address above, expecting the fold, and a pair of lengths on either side of 76. For subjects, one with a trailing CR LF should encode the same as one without it, and a blank subject should match an empty one.

@@ -59,7 +59,9 @@
 }
 
 // Control characters have no place in a header: a line break in a name or
-// a subject becomes one blank, any other control character a blank.
+// a subject becomes one blank, any other control character a blank. Blanks
+// at either end are dropped, so a text of nothing but blanks and control
+// characters comes out empty.
 QString headerText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -72,7 +74,9 @@
                              c == QChar::ParagraphSeparator;
         out += control ? QChar(u' ') : c;
     }
-    return out;
+    // Trimmed last, so that blanks made from control characters go as well: "Hello\r\n" gives
+    // "Hello" and a lone tab gives nothing.
+    return out.trimmed();
 }
 
 // RFC 2047 encoded words of at most 39 bytes of UTF-8 each (64 characters
@@ -105,6 +109,30 @@
         out += "=?UTF-8?B?" + w.toBase64() + "?=";
     }
     return out;
+}
+
+// The complete From header with its line ending: the name as encoded words
+// and the address in angle brackets, or the address alone when the name is
+// empty or blank.
+QByteArray fromHeader(const QString& fromName, const QByteArray& address) {
+    // RFC 2047 allows a header line that holds an encoded word at most this many characters.
+    constexpr qsizetype maxLine = 76;
+    const QByteArray name = encodedWords(headerText(fromName));
+    const QByteArray mailbox = '<' + address + '>';
+    QByteArray header = "From: ";
+    if (!name.isEmpty()) {
+        header += name;
+        // A long name is folded already, so only its last line counts. Without a line feed
+        // lastIndexOf gives -1 and the whole header is that line.
+        const qsizetype lastLine = header.size() - (header.lastIndexOf('\n') + 1);
+        // Example: a name of 39 ASCII characters makes a line of 70, which leaves no room for
+        // most addresses. The address then gets a continuation line of its own.
+        const bool fits = lastLine + 1 + mailbox.size() <= maxLine;
+        header += fits ? " " : "\r\n ";
+    }
+    header += mailbox;
+    header += "\r\n";
+    return header;
 }
 
 QByteArray bodyLines(const QString& body) {
@@ -174,12 +202,11 @@
     // The addresses have been checked by isMailAddress: plain ASCII without
     // blanks or line breaks.
     const QByteArray from = m.from.toLatin1();
-    const QByteArray name = encodedWords(headerText(m.fromName));
     QByteArray mail;
     mail +=
         "Received: from " + m.client.toString().toLatin1() + " by korvalo-server; " + date + "\r\n";
     mail += "Date: " + date + "\r\n";
-    mail += "From: " + (name.isEmpty() ? QByteArray() : name + ' ') + '<' + from + ">\r\n";
+    mail += fromHeader(m.fromName, from);
     mail += "To: <" + m.to.toLatin1() + ">\r\n";
     mail += "Subject: " + encodedWords(headerText(m.subject)) + "\r\n";
     mail += "Message-ID: <" + id + ">\r\n";
